Rework how the fetched history bodies are read. Today each source's reader checks its own record form and also repeats the loop over the body and the decision whether a draw is new. That decision is spelled in three different ways, so a correction to it has to be made several times. Every record is also gathered into a list first, even when the reader stops early or looks at a limited number of records. A reader should deal with its own record form, with the walk and the newer-than decision held in one place. The lines produced for each lottery must stay exactly as they are.

HistoryPass has five readers, and each of them does three jobs. It walks the records from the last to the first, it checks that one record has the form of its source, and it decides whether the draw is new enough to take. Only the second job really differs between sources, yet the other two are written out in every reader. Anyone who wants to check the append rule has to read all five.

The decision is the part that worries me most. newerText compares against newest11_ and lastText_, while newerNumber compares against newestNumber_ and lastNumber_. The xjssc reader uses neither of them: it compares with newestNumber_ as a number and with lastText_ as text, and then sets lastText_ by hand. So there are three versions of one rule, with two fields for the last issue taken and any_ to say whether those fields count yet.

The gathering step is a smaller weakness with the same cause. barRecords and xmlRecords build a complete vector in body order, and the readers then go through it backwards. fieldsBars breaks at the first bad 3D record, and nineDigitBars visits at most cap records, so both can leave much of that vector unread. For XML bodies, both attributes are extracted for every element before a reader looks at the first one.

My plan is to keep the five public methods with their signatures, so the code that selects a reader needs no change. Each method states a few rules for its walk and supplies a lambda that turns one record into a HistoryDraw, or into std::nullopt when the form is wrong. A private template, take, does the rest. I considered one large reader with a switch over the source, but that would put five unrelated record checks into one function. The checks are the part worth keeping apart.

The walk itself can serve both body forms, because a bar record and an XML element are each a piece of text ended by a fixed closing string. eachRecordFromEnd gets that string, "|" or "/>", finds its last occurrence, and steps back to the one before it. Neither closing string can overlap a second copy of itself, so searching from the end finds the same boundaries as searching from the start. Text after the last closing string is still dropped, and an empty piece between two bars is still handed over as an empty record.

For "a|b|c", barRecords returns "a" and "b", and a reader then visits "b" before "a". In the new walk, closedEnd first gives 4, the position just after the second bar. The record is therefore the single character at index 2, which is "b". The next end is 2, which gives "a", and after that the end is 0 and the loop finishes. The visiting order is the same and no vector is needed.

The comparison with the last draw taken can become one rule. Within one pass, the accepted issues all have the same length: eleven digits for the nine-digit sources after their prefix, seven for 3D and P3, and ten for SSL once the dash is gone. Digit strings of equal length sort as text in the same order as they do as numbers. A single lastIssue_ compared as text therefore gives the answer that lastNumber_ gives today. It starts empty, and an empty text sorts below any issue, so any_ is not needed for the comparison.

The comparison with the stored issue must not be unified in the same way. The stored value comes from outside the pass and need not have the record's length. With a stored "9", the issue "20261213001" is lower as text but higher as a number, so the two rules disagree. I keep StoredRule::Text for nineDigitBars and cqsscXml, and StoredRule::Number for xjssc, fieldsBars and ssl, which is the rule each of them applies now. The text rule still uses at most the first 11 characters of the stored issue. The constructor now copies them, where newest11_ was a view into another member.

Take a bar body of "261213002 1,2,3,4,5|261213001 6,7,8,9,0|" with "20261213001" stored, read by nineDigitBars. Under the present lines the last record becomes "20261213001 67890". Its first 11 characters equal the stored issue, so it is refused, and the other record is appended as "20261213002 12345" with CR LF. Under the new lines the reader returns the issue and the line for each record, and newer refuses the first and accepts the second. The output is the same single line.

A second input shows the early stop. For 3D, suppose the oldest record is a good 2026002, the one before it in the body is the word "bad", and the newest is a good 2026003, while 2026001 is stored. Today all three are put in the vector, 2026002 is taken, and the loop breaks at "bad". With stopAtBadRecord set, the visitor returns false at "bad", so 2026002 is still the only draw taken and the text of 2026003 is never split out. For P3 the flag is false, so a bad record is passed over and the walk goes on.

The record limit needs care because it counts records visited, not draws taken. The present loop over 1200 records with a cap of 1000 runs from index 1199 down to 200, and malformed records use up part of that allowance. In take, visited is therefore increased before the reader sees the record, and the walk ends when a record arrives after maxRecords have been visited. A maxRecords of 0 means no limit, which suits the four readers that have no cap.

There is one small cost. fieldsBars and ssl currently test the issue before they build the output line, whereas the new readers build the line first and let take decide. For a body that is mostly already stored, this means some short strings are built and thrown away. nineDigitBars and cqsscXml already work in that order today, so I accept it in exchange for having the decision in one place.

The remaining adjustments follow from this. xmlRecords shrinks to a function for one element, which still searches any text before the first element as part of it. any() can ask whether output exists, because each accepted draw adds at least its line end. The include of vector gives way to algorithm and optional. The comments at the top of the file and above the class also have to say that the pass, not the reader, decides which draws are kept.

The tests should pin results, since no output may move. I would check a body with text after the last bar, one with two bars in a row, and a capped body in which some of the oldest records are malformed. A bad record in the middle should be tried for both 3D and P3. Stored issues that are empty, equal to a record, or of another length than the record's should be tried under both stored rules. A body with a repeated or out-of-order issue matters as well, because it is the case that exercises the shared lastIssue_ comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds the fetch request for each lottery and turns the fetched history bodies into lines for
  * its data file. Bodies come either as bar-separated records or as elements with expect and
- * opencode attributes, and small helpers split both forms into views without copying.
- * parseHistoryLines runs the HistoryPass reader for the lottery and source line; the reader keeps
- * only records newer than the stored newest issue and than the record it took last. appendParsed
- * then writes all collected lines in a single append.
+ * opencode attributes, and one walk hands out the records of both forms as views, oldest first.
+ * parseHistoryLines runs the HistoryPass reader for the lottery and source line; the reader only
+ * turns one record into a line, and the pass keeps the draws newer than the stored newest issue
+ * and than the draw it took last. appendParsed then writes all collected lines in a single append.
  */
 #include "update/history_sources.h"
 
@@ -14,7 +14,8 @@
 
 #include <QList>
 #include <QUrl>
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,19 +41,24 @@
     return out;
 }
 
-// Bar-list records, in body order (newest first); the text after the last "|" is dropped.
-std::vector<QByteArrayView> barRecords(QByteArrayView body) {
-    std::vector<QByteArrayView> records;
-    qsizetype start = 0;
-    for (;;) {
-        // Example: "a|b|c" yields "a" and "b". "c" has no closing bar and is dropped, while an
-        // empty piece between two bars is kept as an empty record.
-        const qsizetype bar = body.indexOf('|', start);
-        if (bar < 0) break;
-        records.push_back(body.sliced(start, bar - start));
-        start = bar + 1;
-    }
-    return records;
+// Hands the records of a body to visit(record), from the last (the oldest) to the first, until
+// visit returns false. `close` ends each record; the text after the last `close` is dropped.
+template <typename Visit>
+void eachRecordFromEnd(QByteArrayView body, QByteArrayView close, Visit visit) {
+    // The position just after the last `close` within the first `end` characters, 0 if none.
+    const auto closedEnd = [&](qsizetype end) {
+        while (end > 0 && !body.first(end).endsWith(close)) --end;
+        return end;
+    };
+    // Example: "a|b|c" yields "b" and then "a". "c" has no closing bar and is dropped, while an
+    // empty piece between two bars is kept as an empty record.
+    qsizetype end = closedEnd(body.size());
+    while (end > 0) {
+        const qsizetype stop = end - close.size();
+        const qsizetype start = closedEnd(stop);
+        if (!visit(body.sliced(start, stop - start))) return;
+        end = start;
+    }
 }
 
 struct XmlRecord {
@@ -72,20 +78,11 @@
     return element.sliced(quote + 1, n);
 }
 
-std::vector<XmlRecord> xmlRecords(QByteArrayView body, qsizetype issueWidth, qsizetype codeWidth) {
-    std::vector<XmlRecord> records;
-    qsizetype start = 0;
-    for (;;) {
-        // Each element runs from the previous "/>" (or the start of the body) to the next one, so
-        // any text before the first element is searched as part of it.
-        const qsizetype end = body.indexOf("/>", start);
-        if (end < 0) break;
-        const QByteArrayView e = body.sliced(start, end - start);
-        records.push_back(
-            {attribute(e, "expect=", issueWidth), attribute(e, "opencode=", codeWidth)});
-        start = end + 2;
-    }
-    return records;
+// The attributes of one element. It runs from the previous "/>" (or the start of the body) to its
+// own, so any text before the first element is searched as part of it.
+XmlRecord xmlRecord(QByteArrayView element, qsizetype issueWidth, qsizetype codeWidth) {
+    return {attribute(element, "expect=", issueWidth),
+            attribute(element, "opencode=", codeWidth)};
 }
 
 QString dateText(const QDate& d) {
@@ -159,62 +156,76 @@
 
 namespace {
 
+// One record as its reader understood it: the issue in its stored form, and the whole line, which
+// begins with that issue and has no line end yet.
+struct HistoryDraw {
+    QByteArray issue, line;
+};
+
+// How a record's issue is compared with the newest stored one.
+enum class StoredRule { Text, Number };
+
+// How one source's body is walked.
+struct WalkRules {
+    QByteArrayView close;         // what ends each record
+    StoredRule stored;            // the comparison with the stored issue
+    qsizetype maxRecords = 0;     // most records visited, good or bad; 0: no limit
+    bool stopAtBadRecord = false; // true: the first record of a wrong form ends the walk
+};
+
 // One pass of a parser over a body: the newest stored issue, the lines taken so far, and the
 // append rule (a record is taken when it is newer than the stored issue and than the record
-// taken just before it). Each source has its reader below; all visit the records from the
-// last in the body (the oldest) to the first.
+// taken just before it). Each source has its reader below, which states its walk rules and turns
+// one record into a draw; take() does the rest.
 class HistoryPass {
 public:
-    // newest11_ views into newest_, so it is valid for this object's lifetime. It holds at most
-    // the first 11 characters for the text rule, and newestNumber_ holds the numeric form for the
-    // number rule.
-    HistoryPass(const QString& newestIssue) : newest_(newestIssue.toLatin1()) {
-        newest11_ = QByteArrayView(newest_).first(std::min<qsizetype>(11, newest_.size()));
-        newestNumber_ = leadingNumber(QByteArrayView(newest_));
+    // The text rule looks at no more than the first 11 characters of the stored issue.
+    HistoryPass(const QString& newestIssue) {
+        const QByteArray newest = newestIssue.toLatin1();
+        newestText_ = newest.left(11);
+        newestNumber_ = leadingNumber(QByteArrayView(newest));
     }
 
     // CQSSC line one and JXSSC: "nnnnnnnnn d,d,d,d,d" records, at most `cap` of them (the
     // oldest), written "20" + issue + digits.
     void nineDigitBars(QByteArrayView body, qsizetype cap) {
-        const auto records = barRecords(body);
-        const qsizetype n = qsizetype(records.size());
-        // Walks back from the last record and takes at most cap records. With 1200 records and cap
-        // 1000, indexes run from 1199 down to 200.
-        for (qsizetype i = n - 1; i >= n - std::min(n, cap); --i) {
-            const auto fields = splitFields(records[std::size_t(i)].trimmed());
+        const WalkRules rules{.close = "|", .stored = StoredRule::Text, .maxRecords = cap};
+        take(body, rules, [](QByteArrayView record) -> std::optional<HistoryDraw> {
+            const auto fields = splitFields(record.trimmed());
             if (fields.size() < 2 || fields[0].size() != 9 || !allDigits(fields[0]) ||
                 !digitList(fields[1], 5))
-                continue;
+                return std::nullopt;
             // Prefixing "20" gives an 11-character issue that compares as text with stored issues.
             // The digits are written without commas.
-            const QByteArray line = "20" + fields[0].toByteArray() + ' ' + joinedDigits(fields[1]);
-            if (newerText(QByteArrayView(line).first(11))) append(line);
-        }
+            const QByteArray issue = "20" + fields[0].toByteArray();
+            return HistoryDraw{issue, issue + ' ' + joinedDigits(fields[1])};
+        });
     }
 
     // CQSSC line two: XML elements of a nine-digit issue and five digits.
     void cqsscXml(QByteArrayView body, const QDate& today) {
-        const auto records = xmlRecords(body, 9, 9);
+        const WalkRules rules{.close = "/>", .stored = StoredRule::Text};
         // The first two digits of today's year form the prefix here, rather than the fixed "20" of
         // the bar form.
         const QByteArray century = today.toString(u"yyyy"_s).left(2).toLatin1();
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            if (it->expect.size() != 9 || !allDigits(it->expect) || !digitList(it->opencode, 5))
-                continue;
-            const QByteArray line =
-                century + it->expect.toByteArray() + ' ' + joinedDigits(it->opencode);
-            if (newerText(QByteArrayView(line).first(11))) append(line);
-        }
+        take(body, rules, [&century](QByteArrayView element) -> std::optional<HistoryDraw> {
+            const XmlRecord r = xmlRecord(element, 9, 9);
+            if (r.expect.size() != 9 || !allDigits(r.expect) || !digitList(r.opencode, 5))
+                return std::nullopt;
+            const QByteArray issue = century + r.expect.toByteArray();
+            return HistoryDraw{issue, issue + ' ' + joinedDigits(r.opencode)};
+        });
     }
 
     // XJSSC: the record written as received behind "20": digits at the odd positions of the
     // field, one visible separator between them.
     void xjssc(QByteArrayView body) {
-        const auto records = barRecords(body);
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            const QByteArrayView rec = it->trimmed();
+        const WalkRules rules{.close = "|", .stored = StoredRule::Number};
+        take(body, rules, [](QByteArrayView record) -> std::optional<HistoryDraw> {
+            const QByteArrayView rec = record.trimmed();
             const auto fields = splitFields(rec);
-            if (fields.size() != 2 || fields[0].size() != 9 || !allDigits(fields[0])) continue;
+            if (fields.size() != 2 || fields[0].size() != 9 || !allDigits(fields[0]))
+                return std::nullopt;
             const QByteArrayView d = fields[1];
             // The field must have nine characters: digits at positions 0, 2, 4, 6 and 8, and
             // between them a printable non-digit other than "|". "1-2-3-4-5" passes, but "1 2 3 4
@@ -225,23 +236,19 @@
                 const bool digit = c >= '0' && c <= '9';
                 ok = p % 2 == 0 ? digit : (!digit && c > ' ' && c < 0x7F && c != '|');
             }
-            if (!ok) continue;
+            if (!ok) return std::nullopt;
             const QByteArray line = "20" + rec.toByteArray();
-            const QByteArrayView issue = QByteArrayView(line).first(11);
-            // Both rules apply here: the issue must be numerically above the stored newest and
-            // textually above the last one taken, so lastText_ is set by hand.
-            if (leadingNumber(issue) <= newestNumber_ || (any_ && issue.compare(lastText_) <= 0))
-                continue;
-            lastText_ = issue.toByteArray();
-            append(line);
-        }
+            return HistoryDraw{line.left(11), line};
+        });
     }
 
     // 3D (with its five extra fields) and P3: untrimmed records; 3D stops at its first bad one.
     void fieldsBars(QByteArrayView body, bool d3) {
-        const auto records = barRecords(body);
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            const auto fields = splitFields(*it);
+        // A bad 3D record ends the walk, so records after it in time, which come earlier in the
+        // body, are never read. P3 only skips the bad record.
+        const WalkRules rules{.close = "|", .stored = StoredRule::Number, .stopAtBadRecord = d3};
+        take(body, rules, [d3](QByteArrayView record) -> std::optional<HistoryDraw> {
+            const auto fields = splitFields(record);
             // A 3D record has four fields: issue, three digits, a two-digit field and a list of
             // three numbers. A P3 record has two fields. Both need a seven-digit issue.
             bool ok = fields.size() == (d3 ? 4u : 2u) && fields[0].size() == 7 &&
@@ -253,14 +260,9 @@
                      std::all_of(extra.begin(), extra.end(),
                                  [](const QByteArray& v) { return allDigits(v); });
             }
-            // A bad 3D record ends the walk, so records after it in time, which come earlier in
-            // the body, are never read. P3 only skips the bad record.
-            if (!ok) {
-                if (d3) break;
-                continue;
-            }
-            if (!newerNumber(leadingNumber(fields[0]))) continue;
-            QByteArray line = fields[0].toByteArray();
+            if (!ok) return std::nullopt;
+            const QByteArray issue = fields[0].toByteArray();
+            QByteArray line = issue;
             // Digits are written space-separated, so "1,2,3" becomes " 1 2 3" after the issue. 3D
             // then adds the two-digit field as two separate digits, followed by the three extra
             // values.
@@ -271,61 +273,60 @@
                 for (const QByteArray& v : extra)
                     line += ' ' + v;
             }
-            append(line);
-        }
+            return HistoryDraw{issue, line};
+        });
     }
 
     // SSL: XML elements of an issue yyyymmdd-nn and three digits.
     void ssl(QByteArrayView body) {
-        const auto records = xmlRecords(body, 11, 3);
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            const QByteArrayView e = it->expect;
+        const WalkRules rules{.close = "/>", .stored = StoredRule::Number};
+        take(body, rules, [](QByteArrayView element) -> std::optional<HistoryDraw> {
+            const XmlRecord r = xmlRecord(element, 11, 3);
+            const QByteArrayView e = r.expect;
             if (e.size() != 11 || e[8] != '-' || !allDigits(e.first(8)) ||
-                !allDigits(e.sliced(9)) || it->opencode.size() != 3 || !allDigits(it->opencode))
-                continue;
-            // Dropping the dash turns yyyymmdd-nn into a ten-digit issue, which is compared as a
-            // number.
+                !allDigits(e.sliced(9)) || r.opencode.size() != 3 || !allDigits(r.opencode))
+                return std::nullopt;
+            // Dropping the dash turns yyyymmdd-nn into a ten-digit issue, which is compared with
+            // the stored one as a number.
             const QByteArray issue = e.first(8).toByteArray() + e.sliced(9).toByteArray();
-            if (!newerNumber(leadingNumber(QByteArrayView(issue)))) continue;
-            append(issue + ' ' + it->opencode.toByteArray());
-        }
-    }
-
-    bool any() const { return any_; }
+            return HistoryDraw{issue, issue + ' ' + r.opencode.toByteArray()};
+        });
+    }
+
+    bool any() const { return !out_.isEmpty(); }
     const QByteArray& lines() const { return out_; }
 
 private:
-    // Text rule: the issue must sort above the first 11 characters of the stored issue and, once a
-    // line has been taken, above the last issue taken. Passing records the issue as the last
-    // taken.
-    bool newerText(QByteArrayView line11) {
-        if (line11.compare(newest11_) <= 0) return false;
-        if (any_ && line11.compare(lastText_) <= 0) return false;
-        lastText_ = line11.toByteArray();
-        return true;
-    }
-    // Number rule, the same as the text rule but with numbers. lastNumber_ starts at -1 and is
-    // consulted only after a line has been taken.
-    bool newerNumber(double issue) {
-        if (issue <= newestNumber_ || (any_ && issue <= lastNumber_)) return false;
-        lastNumber_ = issue;
-        return true;
-    }
-    // Each line ends in CR LF. any_ marks that a line was taken, which turns on the last-taken
-    // comparisons.
-    void append(const QByteArray& line) {
-        out_ += line;
-        out_ += "\r\n";
-        any_ = true;
-    }
-
-    QByteArray newest_;
-    QByteArrayView newest11_;
-    double newestNumber_ = 0;
-    QByteArray out_;         // the lines to append, oldest first
-    QByteArray lastText_;    // issue text of the line taken last (text rules)
-    double lastNumber_ = -1; // issue number of the line taken last (number rules)
-    bool any_ = false;
+    // Walks the body from its last record and takes each draw that `read` makes of a record and
+    // that is newer. `read` gives nothing for a record of a wrong form. Each line ends in CR LF.
+    template <typename Read>
+    void take(QByteArrayView body, const WalkRules& rules, Read read) {
+        qsizetype visited = 0;
+        eachRecordFromEnd(body, rules.close, [&](QByteArrayView record) {
+            if (rules.maxRecords > 0 && visited++ == rules.maxRecords) return false;
+            const std::optional<HistoryDraw> draw = read(record);
+            if (!draw) return !rules.stopAtBadRecord;
+            if (newer(draw->issue, rules.stored)) {
+                lastIssue_ = draw->issue;
+                out_ += draw->line;
+                out_ += "\r\n";
+            }
+            return true;
+        });
+    }
+    // The issues of one pass all have the same number of digits, so their text order is their
+    // number order. The stored issue may have another length, so its rule depends on the source.
+    bool newer(const QByteArray& issue, StoredRule stored) const {
+        const bool aboveStored = stored == StoredRule::Text
+                                     ? issue > newestText_
+                                     : leadingNumber(QByteArrayView(issue)) > newestNumber_;
+        return aboveStored && issue > lastIssue_;
+    }
+
+    QByteArray newestText_;   // the stored issue for the text rule
+    double newestNumber_ = 0; // the stored issue for the number rule
+    QByteArray out_;          // the lines to append, oldest first
+    QByteArray lastIssue_;    // issue of the draw taken last; empty, below any issue, before that
 };
 
 } // namespace
